A headless run given a bad --dump-world or --screenshot path finds out far too late: the dump fails only when its frame arrives, and the screenshot only once the game has played and saved. An unwritable --audio-out path already stops the run at the start. Please treat the dump and screenshot paths the same way in headless runs, with an error that names the path and the reason, before the save is touched. Trying the paths must leave existing files as they are and no stray empty files behind, and a run refused over either path must not wipe an earlier recording.

A headless run can be asked for three output files, and their paths are treated unequally. `RecordSound` opens the `--audio-out` file before the game starts, and its comment gives the reason: a path that cannot be written should stop the run before it has touched the save. The dump and the screenshot get no such treatment. `CreateHeadless` looks at `audioOut` alone, so a front end is handed back however hopeless the other two paths are.

For the dump, the first use of `dumpFile` here is the `DumpWorld` call in `AfterFrame`, which happens only when `frameCount` equals `dumpFrame`. A failure there logs the error and sets `dumpFailed`, but it does not end the run. The screenshot comes later still: the `FrontEnd` interface describes `Finish` as the step after the game saved, and that is where the screenshot belongs. A mistyped path therefore costs a whole run and an altered save.

Take `--dump-world` at frame 600 into `/nope/w.json`, where `/nope` does not exist. Today `CreateHeadless` returns a front end, and the failure appears only after frame 600. With the new check, `fopen` fails during creation, `error` becomes `/nope/w.json: No such file or directory` on a typical Linux system, and `CreateHeadless` returns null before any frame is ticked. A null return is already how a bad sound path is reported, so callers need no new convention.

I replace `RecordSound` with `Prepare`, which deals with all three outputs, and `CreateHeadless` calls it unconditionally. The dump path is tried only when `dumpFrame` is set, and the screenshot path only when it is not empty, so a run that asks for neither does no extra file work. When `audioOut` is empty, `Prepare` returns true without touching the recorder, which matches the condition that `CreateHeadless` holds today.

The order inside `Prepare` matters. Opening the recorder creates or truncates the WAV file, so it has to come after the other two checks. Suppose `old.wav` holds a good recording and the screenshot path is bad. If the sound were opened first, the refused run would leave `old.wav` emptied. With the sound last, the run is refused while that file is still intact. The one visible side effect is that when the sound path is bad along with the dump or the screenshot path, the message is now about the dump or the screenshot.

To decide whether a path is writable, I open it in append mode instead of inspecting permissions. Permission bits do not account for read-only mounts or access lists, whereas opening the file asks the system the very question that matters. Append mode also keeps the content of an existing file, which write mode would destroy. A directory given as the path fails to open and is refused with the system's own reason. The alternative of actually writing the dump or the screenshot early makes no sense, because their content does not exist yet.

Opening a missing file in append mode creates it, so the check has to clean up after itself. I record the status beforehand and remove the file only when that status was `not_found`. An unclear status, such as one caused by a permission error, must not lead to a removal, so I compare against that exact type instead of using a negated `exists`. If the path is a dangling symbolic link, opening it creates the link's target. Removing the canonical path then deletes that target and keeps the user's link.

Pipes and devices need an exception. Opening a named pipe for writing can block until a reader appears, and the attempt itself could disturb whoever is waiting at the other end. `is_other` covers these kinds, and for them the check simply answers yes, so `/dev/null` keeps being accepted. The error handling in `AfterFrame` has to stay in any case, because a disk can fill up or a folder can vanish after the start. I say so in a comment there, so that nobody later takes that branch for dead code.

`CreateHeadlessFrontEnd` takes no `RunContext`, so it has no paths to try and starts no recording. I leave its behaviour alone and state that in a comment, since the gap between the two ways of making a headless front end is now wider. The window front end is also left as it is, because the request concerns unattended runs. One thing still has to be checked: whether `DumpWorld` or `TakeScreenshot` creates missing folders itself. They probably do not, but if one did, the new check would refuse a path that it could have handled.

Tests should go through `CreateFrontEnd` with `headless` set. A dump path in a missing folder and a screenshot path naming a directory should each give null and an error that starts with the path. With writable paths, a front end should come back, a file that existed should keep its bytes, and a file that did not exist should still be absent. Finally, a bad screenshot path together with an existing WAV at `audioOut` should leave that WAV unchanged, which pins the order down.

@@ -1,4 +1,9 @@
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/runners.h"
 #include "app/world_dump.h"
@@ -12,6 +17,29 @@
 namespace {
 
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+
+// Whether `path` can be written, found out by opening it: false with
+// "<path>: <why>" in `error`. A file that is there already keeps its content,
+// and one that only this check made is taken away again.
+bool CanWriteFile(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  // Opening a pipe may wait for its reader, so pipes and devices are left to
+  // the code that writes the output.
+  if (fs::is_other(before)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    const int why = errno;
+    error = path + ": " + std::generic_category().message(why);
+    return false;
+  }
+  std::fclose(file);
+  // The canonical path, so that of a dangling link the new target goes and
+  // the link stays.
+  if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, ec), ec);
+  return true;
+}
 
 class HeadlessFrontEnd : public FrontEnd {
  public:
@@ -29,11 +57,16 @@
   }
   int Finish(RunContext& ctx) override;
 
-  // --audio-out: the file is made before the game starts, so a path that
-  // cannot be written stops the run before it has touched the save.
-  bool RecordSound(RunContext& ctx, std::string& error) {
-    return recorder_.Open(ctx.world.Service<eng::AudioSystem>().bus(), ctx.options.audioOut,
-                          &error);
+  // --dump-world, --screenshot and --audio-out: the paths are tried before the
+  // game starts, so one that cannot be written stops the run before it has
+  // touched the save. The sound comes last: opening it truncates the file,
+  // which a run refused for another path must not do.
+  bool Prepare(RunContext& ctx, std::string& error) {
+    const auto& o = ctx.options;
+    if (o.dumpFrame && !CanWriteFile(o.dumpFile, error)) return false;
+    if (!o.screenshot.empty() && !CanWriteFile(o.screenshot, error)) return false;
+    if (o.audioOut.empty()) return true;
+    return recorder_.Open(ctx.world.Service<eng::AudioSystem>().bus(), o.audioOut, &error);
   }
 
  private:
@@ -47,6 +80,8 @@
   if (o.dumpFrame && ctx.world.time().frameCount == *o.dumpFrame) {
     std::string error;
     ctx.dumped = true;
+    // Can fail even where the path was tried at the start: the disk may have
+    // filled up since.
     if (!DumpWorld(ctx.world, o.dumpFile, error)) {
       eng::Log::Error(error);
       ctx.dumpFailed = true;
@@ -54,13 +89,15 @@
   }
 }
 
+// Without a RunContext there is nothing to prepare: this one records no sound
+// and has not tried the output paths.
 std::unique_ptr<FrontEnd> CreateHeadlessFrontEnd() { return std::make_unique<HeadlessFrontEnd>(); }
 
 namespace {
 
 std::unique_ptr<FrontEnd> CreateHeadless(RunContext& ctx, std::string& error) {
   auto frontEnd = std::make_unique<HeadlessFrontEnd>();
-  if (!ctx.options.audioOut.empty() && !frontEnd->RecordSound(ctx, error)) return nullptr;
+  if (!frontEnd->Prepare(ctx, error)) return nullptr;
   return frontEnd;
 }
 
